The request cutter fuzz target spreads its knowledge of a valid request over several checks. The request letters stand in one string and most lengths in a separate function. The shortest lengths of "T" and "I" are bare numbers in the loop, and the member and slot ranges are written out again for each reader. Anyone who changes a letter or a limit has to find all these spots. Each letter's length rule and each of those two ranges should be stated once. What passes and what fails must stay the same, though the text of a reported failure may differ.

What makes a request well formed is checked here in several steps that depend on each other. The first check looks the letter up in the string "LKUDRPNTI". `FixedLength` then names seven of those nine letters again and returns 0 for the other two, which the caller has to read as "no fixed length". The shortest length of "I" is a separate `if` with 43, and the shortest length of "T" exists only as the `r.size() >= 5` in front of the CRC comparison. Nothing at that spot says that the 5 belongs to "T".

The weakness is that a letter can be in one place and missing from another without any sign. If someone adds a letter to the string but forgets the switch, `FixedLength` gives 0 and the length check is silently skipped. A function that answers whether a length fits a letter removes this state. Its `default` returns false, so a letter without a length rule fails at once. The switch then serves as the list of letters too, and the string is no longer needed.

I considered keeping `FixedLength` and adding a second function for the shortest lengths. That would leave the special meaning of 0 in place, and the loop would still have to combine two answers. A table of letter, length and a fixed flag would also work, but it needs a lookup and a case for a missing entry, which the switch already provides. `CrcIsRight` from the CRC header looks tempting for the next check, but it demands at least 6 characters, while the shortest "T" has 5. It would reject a request that the cutter is allowed to return, so the explicit comparison with `CrcText` stays.

The order of the checks matters. `r.size() - 4` wraps around for a request shorter than four characters, and `substr` would then throw. Today the `r.size() >= 5` in the same condition prevents that. In the new form the length check comes first, and since the smallest length it accepts for any letter is 5, the CRC line is safe without its own guard. I keep `!r.empty()` in front, so that the letter is read only from a request that has one.

Two inputs show that the verdicts agree. For an "L" request of 8 characters with a right CRC, the present lines accept the letter and the CRC, get 9 from `FixedLength` and stop at `r.size() == fixed`. The new lines stop at the length check, because 8 is not 9. For a "T" of 5 characters with a right CRC, the present lines pass the CRC check, get 0 and skip the fixed length, and the new lines pass because 5 meets the shortest length. If an "L" has both a wrong length and a wrong CRC, the length is now reported instead of the CRC, but the run stops either way.

The reader checks repeat 1..1000 for members and 0..47 for slots, so each of these ranges gets a small predicate. A player entry may also be 0, and `player == 0 || IsMember(player)` says this more clearly than a second range from 0 to 1000, while accepting the same values. The court range is tested only for the reservation, so it stays written out there. The play change has no court check today, and I leave it that way, because a refactoring should not change what the target demands.

The last two checks of the loop ask one question in two parts: whether the buffer fits into what follows the last request, and whether it equals the end of `whole`. Asking whether the text from `at` onwards ends with `buffer` covers both. With `whole` as "abcdef", `at` as 4 and `buffer` as "def", the present size check fails because 3 is more than 2, and the new check fails because "ef" does not end with "def". With `buffer` as "f", both forms pass. `ends_with` needs C++20, which the program already uses, since its core types have a defaulted `operator==`.

This target is itself a test, so no separate test is needed. It is still worth replaying an existing corpus, if there is one, to confirm that no input changes its verdict. A useful manual check is to break one length in the switch temporarily and see that the target stops on a request with that letter.

@@ -16,24 +16,35 @@
 
 namespace {
 
-std::size_t FixedLength(char letter) {
+// Whether a request of this letter may have this length: exactly its fixed
+// one, or for "T" and "I" at least their shortest (5 or more for every
+// letter). No length fits a letter that starts no request.
+bool LengthFits(char letter, std::size_t length) {
   switch (letter) {
     case 'L':
     case 'K':
     case 'U':
-      return 9;
+      return length == 9;
     case 'D':
-      return 15;
+      return length == 15;
     case 'R':
-      return 31;
+      return length == 31;
     case 'P':
-      return 43;
+      return length == 43;
     case 'N':
-      return 168;
+      return length == 168;
+    case 'T':
+      return length >= 5;
+    case 'I':
+      return length >= 43;
     default:
-      return 0;
+      return false;
   }
 }
+
+// The members and slots the readers may take.
+bool IsMember(int n) { return n >= 1 && n <= 1000; }
+bool IsSlot(int n) { return n >= 0 && n <= 47; }
 
 }  // namespace
 
@@ -48,20 +59,18 @@
     const std::vector<std::string> requests = CutRequests(buffer, arrival);
     FUZZ_REQUIRE(buffer.size() <= kConnectionBufferLimit);
     for (const std::string& r : requests) {
-      FUZZ_REQUIRE(!r.empty() && std::string("LKUDRPNTI").find(r[0]) != std::string::npos);
-      FUZZ_REQUIRE(r.size() >= 5 && r.substr(r.size() - 4) == CrcText(r, static_cast<int16>(r.size() - 4)));
-      const std::size_t fixed = FixedLength(r[0]);
-      if (fixed) FUZZ_REQUIRE(r.size() == fixed);
-      if (r[0] == 'I') FUZZ_REQUIRE(r.size() >= 43);
-      if (auto n = RequestedMember(r)) FUZZ_REQUIRE(*n >= 1 && *n <= 1000);
+      // The length first: the CRC check needs at least the four digits.
+      FUZZ_REQUIRE(!r.empty() && LengthFits(r[0], r.size()));
+      FUZZ_REQUIRE(r.substr(r.size() - 4) == CrcText(r, static_cast<int16>(r.size() - 4)));
+      if (auto n = RequestedMember(r)) FUZZ_REQUIRE(IsMember(*n));
       if (auto d = RequestedDay(r)) FUZZ_REQUIRE(IsRealMonthFirstDate(*d));
       if (auto b = DecodeReservationRequest(r)) {
-        FUZZ_REQUIRE(b->Member >= 1 && b->Member <= 1000 && b->Slot >= 0 && b->Slot <= 47);
+        FUZZ_REQUIRE(IsMember(b->Member) && IsSlot(b->Slot));
         FUZZ_REQUIRE(b->Court >= 0 && b->Court <= 3 && IsRealMonthFirstDate(SwapDayMonth(b->DayFirst)));
       }
       if (auto p = DecodePlayChangeRequest(r)) {
-        FUZZ_REQUIRE(IsRealMonthFirstDate(p->MonthFirst) && p->Slot >= 0 && p->Slot <= 47);
-        for (int16 player : p->Players) FUZZ_REQUIRE(player >= 0 && player <= 1000);
+        FUZZ_REQUIRE(IsRealMonthFirstDate(p->MonthFirst) && IsSlot(p->Slot));
+        for (int16 player : p->Players) FUZZ_REQUIRE(player == 0 || IsMember(player));
       }
       DecodeEventReportRequest(r);
       DecodeDateTimeRequest(r);
@@ -75,8 +84,7 @@
       FUZZ_REQUIRE(found != std::string::npos);
       at = found + r.size();
     }
-    FUZZ_REQUIRE(buffer.size() <= whole.size() - at);
-    FUZZ_REQUIRE(whole.compare(whole.size() - buffer.size(), buffer.size(), buffer) == 0);
+    FUZZ_REQUIRE(std::string_view(whole).substr(at).ends_with(buffer));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
